The export tests promise more than they check. One says that a failed or refused export leaves every file as it was, and the other that a stop signal removes only the temporary file. Yet their checks look at particular names, so a stray file under another name, or a change to a file that no check reads, could go unnoticed. Both tests should compare the whole test directory with its state before the first export, and name whatever was added, removed or altered. Users trust these promises with their recordings. The existing checks stay.

The two tests have names that make a claim about a whole directory, but their checks are about single paths. After the runs with unknown options, the present line asks only whether a file called `-v` exists. After the stop signal, the present lines ask whether `out` still holds "an earlier export" and whether any name begins with `.out.mcap`. Those are good checks, but each one covers only the fault that its author had in mind.

The gap is easy to show with the signal test. Suppose the interrupted export left a file called `stray.tmp` next to the output. `read_file(out)` still returns "an earlier export", and `files_matching(".out.mcap", "")` is still empty, because `stray.tmp` does not begin with that prefix. The test passes although the tool left something behind. The same holds if the run altered the bag it was reading, since the closing lines of that test do not read the bag.

I want to record what the directory holds before the tool runs and compare it afterwards. Adding more `file_exists` lines would be the smaller step, but it repeats the weakness: each line covers one more name that somebody thought of. `files_matching` with an empty prefix and suffix could list all the names, but it would say nothing about altered bytes. So the record has to be a map from each name to a description of that entry.

The description depends on the kind of entry. A symbolic link is recorded by its target and is not followed, so replacing `link.mcap` with a regular file counts as a change even if the bytes behind it are equal. A regular file is recorded by its bytes. Anything else is recorded by its file type alone, because opening a FIFO for reading would block the test. The link check must come first, because `is_regular_file` on a directory entry follows links.

The comparison returns the names that differ instead of a plain yes or no. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print the contents of whole bags. A sorted list of names is short, and it tells the reader at once which file to look at. A name counts when it is gone, when its description differs, or when it is new.

In the first test the record belongs right after `link.mcap` is made, before the first export that fails partway. The comparison belongs after the runs with unknown options and before the successful export through the link, because that success is meant to replace the contents of `prev.mcap`. One comparison at that point is enough. The exports before it all fail or are refused, so a stray file from any of them would still be there.

The expected result there is not an empty list, because the test itself makes a FIFO, a symbolic link and a hard link after the record is taken. The list must therefore be exactly `bag-hard.mcap`, `bag-link.mcap` and `fifo.mcap`, in that order, since the names are sorted. If a refused run also left `stray.tmp`, the present `-v` check would pass, while the new comparison would get four names instead of three and fail. I prefer the explicit list to a second record, because it keeps the whole stretch of runs under one comparison.

In the signal test the record is taken once the earlier export is written and before the child starts. After the child has ended with `128 + SIGINT`, the list must be empty. With the leftover `stray.tmp` from above, it would hold that one name and the test would fail. In the good case the temporary file has appeared and gone again, so it is in neither record.

One assumption deserves a thought: that reading a bag leaves the bag and its directory alone. As far as I know from the test support, only a bag with a hot journal is expected to have its bytes changed when it is opened, and `DamagedBag` marks that case with `rolled_back`. The bags used in these two tests are probably ordinary rollback-journal databases, for which a reader creates no companion files. I leave modification times out of the record, since the promise is about the files and their contents.

The cost is reading every regular file in the directory twice per test. The bag in the signal test is probably the largest, and holding two copies of it in memory for a moment is acceptable. The first record is complete before `Child` starts, so the wait for the temporary file is not affected. The code needs only `<filesystem>` and `<map>` from the standard library, besides the `read_file` helper already in use. The present checks stay, because they point more directly at the faults they were written for.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
 bool is_link(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The entries of a directory by name, each with a description of what it is.
+using DirState = std::map<std::string, std::string>;
+
+// Links are described by their target, regular files by their bytes and
+// anything else by its type alone (reading a FIFO would hang).
+DirState dir_state(const TempDir& dir) {
+  DirState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state[name] = "file with " + read_file(entry.path().string());
+    } else {
+      state[name] = "type " + std::to_string(static_cast<int>(entry.symlink_status().type()));
+    }
+  }
+  return state;
+}
+
+// The sorted names of the entries added, removed or altered since `before`.
+std::vector<std::string> changed_since(const DirState& before, const TempDir& dir) {
+  const DirState after = dir_state(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, description] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != description) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, description] : after) {
+    if (before.count(name) == 0) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const std::string kMcapMagic = "\x89MCAP0\r\n";
@@ -50,6 +91,7 @@
   const std::string prev = dir.file("prev.mcap");
   write_file(prev, "an earlier export");
   ASSERT_EQ(symlink(prev.c_str(), dir.file("link.mcap").c_str()), 0);
+  const DirState before = dir_state(dir);
 
   // A read that fails partway: neither the file nor the link's target changes.
   for (const std::string& out : {prev, dir.file("link.mcap")}) {
@@ -90,6 +132,11 @@
   }
   EXPECT_FALSE(file_exists(dir.file("-v")));
 
+  // After all these runs the directory differs only by the FIFO and the two
+  // links to the bag that this test made itself.
+  EXPECT_EQ(changed_since(before, dir),
+            (std::vector<std::string>{"bag-hard.mcap", "bag-link.mcap", "fifo.mcap"}));
+
   // A success through the link replaces its target and keeps the link.
   ASSERT_TRUE(bag_tool(dir, {"mcap", good, dir.file("link.mcap"), "--force"}).exited_with(0));
   EXPECT_TRUE(is_link(dir.file("link.mcap")));
@@ -112,6 +159,7 @@
   sqlite3_close(db);
   const std::string out = dir.file("out.mcap");
   write_file(out, "an earlier export");
+  const DirState before = dir_state(dir);
 
   Child child({RNR_BAG_TOOL_PATH, "mcap", bag, out, "--force"}, {.cwd = dir.path()});
   ASSERT_TRUE(wait_until([&] { return !dir.files_matching(".out.mcap.tmp-", "").empty(); }, 10s));
@@ -121,6 +169,8 @@
   EXPECT_EQ(child.wait(10s), 128 + SIGINT);
   EXPECT_EQ(read_file(out), "an earlier export");
   EXPECT_TRUE(dir.files_matching(".out.mcap", "").empty());
+  // Nothing else came, went or changed either, the bag included.
+  EXPECT_EQ(changed_since(before, dir), std::vector<std::string>());
 }
 
 TEST(BagInputs, CrashedAndOddBagsGiveValidOutput) {
